When the plain-write benchmarks fail, they report just "cannot write", whether the open, the write or the flush failed, and then the loop carries on. The report should say which step failed, on which file and why, and the benchmark should stop there, so a full disk or missing folder is recognisable.

The loop in PlainWrite folds `::open`, `::write` and the optional `::fsync` into one condition, and any failure ends in `state.SkipWithError("cannot write")`. That text loses everything useful: which call failed, the path, and the value in `errno`. `SkipWithError` also does not leave the loop body, so control goes on to `::close(fd)`, which gets -1 when the open failed. Nothing in the loop leaves it after a failure, although the benchmark library expects a range-for loop to be left explicitly once an error is set.

I keep the three calls in their present order and store their outcome in `written`, `whole` and `done`, so that the message can be built from these afterwards. `errno` has to be copied before `::close`, because closing may overwrite it. Raising an error through the file helpers in `platform/fileio.h` would also give a reason, but this benchmark exists to time bare system calls, so I stay with those. On a successful pass the additional work is a few comparisons and one read of `errno`, which is negligible beside a file write. The text is assembled only on failure.

A short write needs separate treatment. `::write` can return fewer bytes than asked without setting `errno`, so `strerror` would give a misleading reason there. In that case the message states the two byte counts instead. The flush is still attempted only when `sync` is set and the whole buffer is written, and the descriptor is closed only if it was opened.

Suppose the folder is gone and `::open` fails with `ENOENT`. Today the report is "cannot write"; afterwards it is "cannot open ", the path, and on Linux ": No such file or directory". If `::write` takes 4096 of 5000000 bytes, today's text is the same "cannot write", while the new one ends in "only 4096 of 5000000 bytes". A check by hand should cover a failed open and a full disk, and confirm that each stops its benchmark at the first failure.

@@ -4,6 +4,8 @@
 // export's work in memory alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -88,9 +90,21 @@
     const std::string path = Folder() + "/plain.bin";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || (sync && ::fsync(fd) != 0))
-            state.SkipWithError("cannot write");
-        ::close(fd);
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+        const bool whole = written == ssize_t(bytes.size());
+        const bool done = whole && (!sync || ::fsync(fd) == 0);
+        const int error = errno;  // before the close can change it
+        if (fd >= 0)
+            ::close(fd);
+        if (!done) {
+            const char* step = fd < 0 ? "open " : whole ? "flush " : "write ";
+            // A short write sets no errno.
+            const std::string reason = written >= 0 && !whole
+                ? "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes"
+                : std::string(std::strerror(error));
+            state.SkipWithError((std::string("cannot ") + step + path + ": " + reason).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
